The tests for records with gaps, such as values not available, missing fields or no serving size field, ask for the report almost always with its heading. Appending such a record to a report that already holds lines is untested. The refusal test also compares just the first earlier line, so damage to the others would pass. Please cover both heading flags for the accepted and the refused records, and check that earlier lines and the serving's amounts come out right. A food with gaps must not spoil a report being built up.

NutrientsToBuffer() takes a heading flag. Flag 0 empties gReport and writes the heading first, and any other value appends the 37 nutrient lines only. These tests are about records with gaps, and what they say about such records should hold for both ways of calling. At present they mostly establish it for flag 0.

The missing-fields test calls NutrientsToBuffer(0) and then looks at the 40 lines. The refusal loop calls NutrientsToBuffer(0) for each of its cases. The test at column 279 does the same and expects a lineCount of 40. The unknown-weight test reads Sodium, the last nutrient, at lines[39], so it also works on a report with a heading. The negative-value test is different: it passes 1 and finds Protein at gReport.lines[2]. However, the fixture leaves the report empty at that point, so nothing shows that lines already in the report survive.

The refusal loop has a second weakness. It fills the report with five lines, then checks that lineCount is still 5 and that lines[0] is still "earlier line 0". If a refused record overwrote the lines at indexes 1 to 4 and left the count alone, the test would pass. Its name promises that the record changes nothing, so all five lines should be compared.

For the accepted records I want one property: the nutrient lines and the amounts do not depend on the heading flag. I put it in a helper, ExpectSameNutrientsWhenAppended(), which takes the record text. It writes the report with flag 0, keeps its lines and gFoodValues, and then builds a report of five earlier lines and appends the same record with flag 1. The expected report is those five lines followed by the first report without its 3 heading lines.

The obvious alternative is to repeat the literal line texts in each test with shifted indexes. That would double the literals without adding information, because the existing checks already fix the texts for the report with a heading. Comparing the two reports carries those checks over to the appended one, and it covers the nutrient lines that no literal mentions. Another choice is a single new test that loops over copies of the records, but then each record would stand in two places and the copies could drift apart. Calling the helper at the end of each existing test keeps one record per test.

The helper is a free function, so it cannot use the fixture's protected SetFoodString() and FillReport(). It calls CopyInto() and ReportAppend() directly, which the fixture's headers already bring in and which do the same work. I copy the record into gFoodString before each of the two calls, so the comparison does not rest on the first call leaving that buffer as it was. Between the calls I fill gFoodValues with -7, so an amount that the appending call fails to write cannot pass as a leftover from the first call.

The roll record, "00004,USDA,PLAIN ROLL,1 ROLL,50,300", makes a good example. With flag 0 the report has 40 lines, and the amounts are 50 grams, 150 calories and zero for the rest. The present lines stop there. With the helper the same record is also appended after five lines, and the report must then hold 42 lines: indexes 0 to 4 are the earlier lines, and the 37 nutrient lines start at index 5. The amounts must again be 50, 150 and zeros, not -7.

The negative value needs a little care. The record has a weight of 200 and a protein value of -5. The shown amount is -10.00 gm, while gFoodValues[2] stays at -5. I keep the existing call with flag 1 and its two checks, and run the helper after them. The helper compares gFoodValues after each flag, so the unscaled value must come out the same with the heading as without it. This relies on the flag deciding about the heading alone, which is what the function's contract says.

The refusal loop gets an inner loop over the flags 0 and 1. The trace names both the case and the flag, so a failure can be placed at once. Clearing driver.messageBoxes moves inside the inner loop, because each call must raise its own single message. The five lines are compared with their texts one by one, and the check of lineCount before that stays an ASSERT. For the three-comma record "00006,USDA,APPLE,1 MEDIUM", the present loop makes one call and looks at one earlier line, whereas the new loop makes two calls and looks at five lines after each.

The boundary deserves both flags as well. A fourth comma at column 280 is refused and one at column 279 is still found. If only the refusal were checked with flag 1, a search that stopped too early when appending would go unnoticed. The test with 262 X's therefore also runs the helper, which expects the answer 0 for both flags. The record is 288 characters and fits the 300-byte gFoodString.

One more situation belongs here: a refused record that comes after a food that was reported properly. The refusal loop uses a synthetic report and amounts of -7. A new test writes the roll's report, puts the three-comma record in gFoodString and calls the function with each flag. All 40 lines and the roll's amounts must remain, and there must be two messages, one per call. With flag 0 this matters most, since emptying the report before checking the record would lose the roll's report.

Nothing outside the tests has to change. The contract already says that a record without its serving size field changes nothing and answers kStatusFailed, and that every other record answers 0, so I expect the program to meet these checks as it stands. The description at the head of the tests should mention the heading flag, because its sentence about 3 heading lines and 37 nutrients describes flag 0 only.

What the tests should pin down, then, is fairly narrow: earlier lines are kept, appended nutrient lines match those under a heading, amounts are the same for either flag, and a refusal leaves a real report alone. I leave out a report that is nearly full when the record is appended. ReportAppend() ignores lines once the buffer is full, but that limit applies to any food and has nothing to do with gaps in a record.

@@ -10,9 +10,32 @@
 // Checks what NutrientsToBuffer() makes of records with gaps, and which records it refuses. A "?"
 // or an absent value counts as zero and the report is still complete, with 3 heading lines and 37
 // nutrients. A record without a fourth comma in reach is refused with a message box, before the
-// report or gFoodValues is touched. The tests fill gFoodValues with -7 beforehand to tell a
-// written zero from a value left alone.
+// report or gFoodValues is touched. That is the report with heading flag 0; with any other flag the
+// same 37 nutrient lines follow the lines already there, and the same records are refused. The
+// tests fill gFoodValues with -7 beforehand to tell a written zero from a value left alone.
 const std::string kEmptyRecordMessage = "Quorvin ERROR: Empty gFoodString in NutrientsToBuffer()";
+constexpr int kHeadingLines = 3;
+
+// Reports `record` with its heading, then appends it to a report of five lines: those lines must
+// stay, and the nutrient lines and amounts must be the ones given with the heading.
+void ExpectSameNutrientsWhenAppended(const std::string& record) {
+    SCOPED_TRACE("appended record " + record);
+    CopyInto(gFoodString, record);
+    EXPECT_EQ(NutrientsToBuffer(0), 0);
+    const std::vector<std::string> withHeading = ReportLines();
+    const NutrientValues amounts = gFoodValues;
+    ASSERT_EQ(withHeading.size(), 40u);
+
+    gReport.lineCount = 0;
+    for (int i = 0; i < 5; ++i) ReportAppend("earlier line " + std::to_string(i));
+    std::vector<std::string> expected = ReportLines();
+    expected.insert(expected.end(), withHeading.begin() + kHeadingLines, withHeading.end());
+    gFoodValues.fill(-7.0f);
+    CopyInto(gFoodString, record);
+    EXPECT_EQ(NutrientsToBuffer(1), 0);
+    EXPECT_EQ(ReportLines(), expected);
+    for (int i = 0; i < kNutrientCount; ++i) EXPECT_FLOAT_EQ(gFoodValues[i], amounts[i]) << i;
+}
 
 bool HasPercentage(const std::string& line) {
     return line.find("% RDA") != std::string::npos || line.find("% CAL") != std::string::npos;
@@ -36,6 +59,7 @@
     for (const std::string& line : lines) EXPECT_FALSE(HasPercentage(line)) << line;
     EXPECT_FLOAT_EQ(gFoodValues[1], 0.0f);
     EXPECT_FLOAT_EQ(gFoodValues[3], 7.11f);
+    ExpectSameNutrientsWhenAppended(record + "\r\n");
 }
 
 // An unknown weight makes the scaling factor zero, which takes the calories to zero as well, and
@@ -53,12 +77,14 @@
     EXPECT_EQ(lines[39], "             Sodium  0.00 mg  ");
     for (const std::string& line : lines) EXPECT_FALSE(HasPercentage(line)) << line;
     for (float value : gFoodValues) EXPECT_FLOAT_EQ(value, 0.0f);
+    ExpectSameNutrientsWhenAppended(record + "\r\n");
 }
 
 // The record ends after the calories, so 35 nutrients have no field. They show 0.0% rather than no
 // percentage, since the calories, 300 * 50 / 100 = 150, are known.
 TEST_F(NutrientReportTest, MissingValueFieldsReadAsZero) {
-    SetFoodString("00004,USDA,PLAIN ROLL,1 ROLL,50,300\r\n");
+    const std::string record = "00004,USDA,PLAIN ROLL,1 ROLL,50,300\r\n";
+    SetFoodString(record);
     gFoodValues.fill(-7.0f);
     NutrientsToBuffer(0);
     std::vector<std::string> lines = ReportLines();
@@ -71,15 +97,18 @@
     EXPECT_FLOAT_EQ(gFoodValues[0], 50.0f);
     EXPECT_FLOAT_EQ(gFoodValues[1], 150.0f);
     for (int i = 2; i < kNutrientCount; ++i) EXPECT_FLOAT_EQ(gFoodValues[i], 0.0f) << i;
+    ExpectSameNutrientsWhenAppended(record);
 }
 
 TEST_F(NutrientReportTest, ANegativeValueIsShownPerServingButLeftUnscaledForTheGraph) {
-    SetFoodString("00005,USDA,ODD FOOD,1 G,200,50,-5\r\n");
+    const std::string record = "00005,USDA,ODD FOOD,1 G,200,50,-5\r\n";
+    SetFoodString(record);
     NutrientsToBuffer(1);
     // The shown amount is -5 * 200 / 100 = -10, printed with two decimals because it is below 10.
     // The shares follow its sign: -10 / 44 is -22.7%, and -10 * 4.25 of 100 Cal is -42.5%.
     EXPECT_STREQ(gReport.lines[2], "            Protein  -10.00 gm  -22.7% RDA   -42.5% CAL");
     EXPECT_FLOAT_EQ(gFoodValues[2], -5.0f);
+    ExpectSameNutrientsWhenAppended(record);
 }
 
 struct RefusedRecord {
@@ -96,28 +125,50 @@
         {"fourth comma at column 280", "00006,USDA,APPLE," + std::string(263, 'X') + ",200,50\r\n"},
     };
     for (const RefusedRecord& c : cases) {
-        SCOPED_TRACE(c.what);
-        FillReport(5);
-        gFoodValues.fill(-7.0f);
-        // Each case must raise its own single message, so those of the case before are dropped.
-        driver.messageBoxes.clear();
-        SetFoodString(c.record);
-        EXPECT_EQ(NutrientsToBuffer(0), kStatusFailed);
-        EXPECT_EQ(driver.messageBoxes, std::vector<std::string>{kEmptyRecordMessage});
-        ASSERT_EQ(gReport.lineCount, 5);
-        EXPECT_STREQ(gReport.lines[0], "earlier line 0");
-        for (float value : gFoodValues) EXPECT_FLOAT_EQ(value, -7.0f);
+        for (int headingFlag : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", heading flag " + std::to_string(headingFlag));
+            FillReport(5);
+            gFoodValues.fill(-7.0f);
+            // Each call must raise its own single message, so those of the call before are dropped.
+            driver.messageBoxes.clear();
+            SetFoodString(c.record);
+            EXPECT_EQ(NutrientsToBuffer(headingFlag), kStatusFailed);
+            EXPECT_EQ(driver.messageBoxes, std::vector<std::string>{kEmptyRecordMessage});
+            ASSERT_EQ(gReport.lineCount, 5);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(gReport.lines[i], "earlier line " + std::to_string(i));
+            for (float value : gFoodValues) EXPECT_FLOAT_EQ(value, -7.0f);
+        }
     }
 }
 
 // One X fewer than in the refused record moves the comma to the last column searched: 17 + 262 =
 // 279.
 TEST_F(NutrientReportTest, AFourthCommaAtColumn279IsStillFound) {
-    SetFoodString("00007,USDA,APPLE," + std::string(262, 'X') + ",200,50\r\n");
+    const std::string record = "00007,USDA,APPLE," + std::string(262, 'X') + ",200,50\r\n";
+    SetFoodString(record);
     EXPECT_EQ(NutrientsToBuffer(0), 0);
     EXPECT_TRUE(driver.messageBoxes.empty());
     EXPECT_EQ(gReport.lineCount, 40);
     EXPECT_STREQ(gReport.lines[1], "APPLE  [Serving size: XXXXXXXXXXXX]");
     EXPECT_FLOAT_EQ(gFoodValues[0], 200.0f);
+    ExpectSameNutrientsWhenAppended(record);
+}
+
+// The report and the amounts of the food before a refused record stay whole, even with heading
+// flag 0, which would otherwise empty the report.
+TEST_F(NutrientReportTest, ARefusedRecordLeavesTheReportOfTheFoodBeforeIt) {
+    SetFoodString("00004,USDA,PLAIN ROLL,1 ROLL,50,300\r\n");
+    ASSERT_EQ(NutrientsToBuffer(0), 0);
+    const std::vector<std::string> lines = ReportLines();
+    const NutrientValues amounts = gFoodValues;
+    ASSERT_EQ(lines.size(), 40u);
+    SetFoodString("00006,USDA,APPLE,1 MEDIUM\r\n");
+    for (int headingFlag : {0, 1}) {
+        SCOPED_TRACE("heading flag " + std::to_string(headingFlag));
+        EXPECT_EQ(NutrientsToBuffer(headingFlag), kStatusFailed);
+        EXPECT_EQ(ReportLines(), lines);
+        for (int i = 0; i < kNutrientCount; ++i) EXPECT_FLOAT_EQ(gFoodValues[i], amounts[i]) << i;
+    }
+    EXPECT_EQ(driver.messageBoxes, std::vector<std::string>(2, kEmptyRecordMessage));
 }
 }  // namespace
